The script base tests fetch records through a record session one key at a time. `GetSpecificRecords`, which takes a list of keys in one call, is not exercised for a script base, so a wrong order, a missing slot or an extra script run there would go unnoticed.

Please cover the several-keys call with these cases:

- answers in key order, with an empty one for an unknown key
- the line-end variants of the data
- a key given twice, and an empty key list
- one script run shared by the keys
- a script that fails
- an untrusted script, which must raise no alert

Existing checks stay.

The record session interface offers two ways to fetch records. `GetSpecificRecord` takes one key, and `GetSpecificRecords` takes a vector of keys and fills a vector of answers, where `answers[i]` is what the single fetch gives for `keys[i]`. The session tests I am touching call only the single form, and the two data tests read their records through `Remote()`. For a script base, the list form therefore has a written contract that these tests do not hold it to.

The list form can go wrong in ways the single form cannot. Answers can come back in the order of the data instead of the order of the keys. A key without a record can be skipped, which shifts every later answer by one. The script can be run again for each key. None of these would show in a test that asks for one key and looks at one `WideString`.

One option is a single new test that covers everything about the list call. I prefer to put most checks where the situation already exists. The answers test already has a script with two known records and a missing key, the line-end test already builds its data variants, and the failed-run test already has a throwing script and an untrusted one. Only the question of one run per call needs a test of its own, because there the list call must be the first read of its session.

Two small fixture helpers keep this readable. `Session()` makes a record session as `Remote()` makes the remote object, and the two tests that spell out `CreateObject2<IKXCORecordSession>` can use it too. `RecordsOf` asks for a list of keys and gives the answers back as UTF-8 strings, so that one comparison covers the count, the order and the contents. Each test still asserts that the session is not null before using it, because `RecordsOf` dereferences the pointer directly.

In the answers test, the present lines fetch key "2" and get "2\rCup", then fetch key "3" and get an empty text. The new lines ask one session for "2", "3" and "1" together and expect "2\rCup", "" and "1\rPen". The keys are deliberately out of data order, with the unknown one in the middle. Answers in data order fail the comparison, and so does a dropped slot for "3", which would leave two strings instead of three. This runs for both ways of naming the script, since it sits inside the existing loop over settings.

In the line-end test, only the record with key "1" is compared today, beside the whole loop text. The new check asks for "1" and "2" in one call and expects `c.record1` and "2\rCup". The second record is the same in every case, so it needs no new column in the table. For the "crlf" data, an LF left over from the first record's end would belong to the start of the second line, and the key "2" would then probably not match. For "lf-in-value" the first answer must still be "1\rPen\nInk", with the second record intact behind it.

The sharing of a run needs care. The existing session test calls `GetColumnList` and fetches a single key before anything else, so the script has already run by the time a list call could come. I add a list call there to pin down that it reuses that run: it expects "2\r" and "1\r", each followed by the same `run` value. That alone says nothing about a session whose first read is the list call.

The new test covers that case. It makes a fresh session, asks for "2", "1" and "2" at once, and takes the run value from the first answer. The other two answers must carry the same value, and so must a single fetch of "1" afterwards. If the script ran once per key, the second answer would hold another value and the comparison would fail. The repeated key also shows that a duplicate gets its own slot instead of being merged.

I assert the size and the "2\r" prefix before cutting the run value out of the first answer, so that a bad answer fails clearly and does not lead to an index past the end of the vector. I also check that the run value is not empty, since otherwise the equalities would hold without showing anything about the run. The test closes with an empty key list, which must give an empty list of answers.

For the failing script, the present lines read `half.jsx` through `Remote()` and expect empty column and record texts. The new lines expect two empty strings when a session is asked for two keys. This matters because the script sets a record for key "1" before it throws, so "1\rPen" would be the visible sign of data kept from a failed run. The session now has to exist before this check, so I create it above `kx::ClearRecordedAlerts()`. The alert record is still cleared between the failing script and the untrusted one, which keeps the final check about the untrusted script alone.

For the untrusted script, the list call comes after the existing column list and single fetch, and before the existing check that no alert was raised. It must also give two empty strings. The interface promises that a session shows no alert for such a script, and that check now covers the list form as well.

I leave the status value of `GetSpecificRecords` unchecked. The interface describes status 1 for a base that cannot be read, with a file base as its example, and whether a failing script counts the same way still has to be checked. The expected values rest on the interface's wording and on records that the tests already establish, so I expect the checks to pass without any change to the connector. The existing expectations keep their values; the two session tests differ only in how they obtain the session, and one of them in when.

@@ -47,6 +47,23 @@
         s[21] = "Name";
         return s.Text();
     }
+    static InterfacePtr<IKXCORecordSession> Session()
+    {
+        return InterfacePtr<IKXCORecordSession>(
+            CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
+    }
+    // The record texts that `session` answers for `keys`, asked for in one call.
+    static std::vector<std::string> RecordsOf(IKXCORecordSession* session,
+                                              const std::string& settings,
+                                              const std::vector<PMString>& keys)
+    {
+        std::vector<WideString> answers;
+        session->GetSpecificRecords(settings, keys, WideString(), answers);
+        std::vector<std::string> texts;
+        for (const WideString& answer : answers)
+            texts.push_back(U8(answer));
+        return texts;
+    }
 };
 } // namespace
 
@@ -67,6 +84,12 @@
         EXPECT_EQ(U8(record), "2\rCup");
         remote->GetSpecificRecord(settings, "3", WideString(), missing);
         EXPECT_EQ(U8(missing), "");
+        // Several keys in one call: an answer for each, in the order of the keys, an empty one
+        // for the key that no record has.
+        InterfacePtr<IKXCORecordSession> session = Session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(RecordsOf(session, settings, {"2", "3", "1"}),
+                  (std::vector<std::string>{"2\rCup", "", "1\rPen"}));
         remote->GetRecordLoop(settings, loop, "");
         EXPECT_EQ(U8(loop), "1\tPen\r2\tCup\r");
         remote->GetRecordList(settings, list, "", 0);
@@ -103,6 +126,10 @@
         WideString record, loop;
         Remote()->GetSpecificRecord(Settings(folder.Text(script)), "1", WideString(), record);
         EXPECT_EQ(U8(record), c.record1);
+        InterfacePtr<IKXCORecordSession> session = Session();
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(RecordsOf(session, Settings(folder.Text(script)), {"1", "2"}),
+                  (std::vector<std::string>{c.record1, "2\rCup"}));
         Remote()->GetRecordLoop(Settings(folder.Text(script)), loop, "");
         EXPECT_EQ(U8(loop), c.loop);
     }
@@ -196,8 +223,7 @@
 TEST_F(CustomBase, ARecordSessionRunsTheScriptOnceForAllItsKeys)
 {
     const std::string script = Script("token.jsx");
-    InterfacePtr<IKXCORecordSession> session(
-        CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
+    InterfacePtr<IKXCORecordSession> session = Session();
     ASSERT_NE(session, nullptr);
     WideString columns, first, second;
     session->GetColumnList(Settings(script), WideString(), columns);
@@ -207,9 +233,35 @@
     const std::string run = U8(first).substr(2);
     EXPECT_EQ(U8(first), "1\r" + run);
     EXPECT_EQ(U8(second), "2\r" + run) << "one run for every key of the session";
+    EXPECT_EQ(RecordsOf(session, Settings(script), {"2", "1"}),
+              (std::vector<std::string>{"2\r" + run, "1\r" + run}))
+        << "several keys in one call are answered from the same run";
     WideString again;
     Remote()->GetSpecificRecord(Settings(script), "1", WideString(), again);
     EXPECT_NE(U8(again), U8(first)) << "another operation runs the script again";
+}
+
+// Several keys asked for in one call share one run of the script also where that call is the
+// session's first read; a key given twice is answered twice.
+TEST_F(CustomBase, ARecordSessionAnswersSeveralKeysOfOneCallFromOneRun)
+{
+    const std::string script = Script("token.jsx");
+    InterfacePtr<IKXCORecordSession> session = Session();
+    ASSERT_NE(session, nullptr);
+    const std::vector<std::string> records =
+        RecordsOf(session, Settings(script), {"2", "1", "2"});
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records[0].substr(0, 2), "2\r");
+    const std::string run = records[0].substr(2);
+    EXPECT_NE(run, "");
+    EXPECT_EQ(records[1], "1\r" + run);
+    EXPECT_EQ(records[2], "2\r" + run);
+    // A single key asked for afterwards is answered from that run too.
+    WideString single;
+    session->GetSpecificRecord(Settings(script), "1", WideString(), single);
+    EXPECT_EQ(U8(single), "1\r" + run);
+    // No keys, no answers.
+    EXPECT_TRUE(RecordsOf(session, Settings(script), {}).empty());
 }
 
 TEST_F(CustomBase, ScriptsOutsideTheTrustedFoldersDoNotRun)
@@ -301,13 +353,15 @@
                                 record);
     EXPECT_EQ(U8(columns), "");
     EXPECT_EQ(U8(record), "");
+    InterfacePtr<IKXCORecordSession> session = Session();
+    ASSERT_NE(session, nullptr);
+    const std::vector<std::string> nothing{"", ""};
+    EXPECT_EQ(RecordsOf(session, Settings(folder.Text("scripts/half.jsx")), {"1", "2"}), nothing);
 
     kx::ClearRecordedAlerts();
-    InterfacePtr<IKXCORecordSession> session(
-        CreateObject2<IKXCORecordSession>(kKXCORecordSessionBoss));
-    ASSERT_NE(session, nullptr);
     session->GetColumnList(Settings(folder.Text("elsewhere.jsx")), WideString(), columns);
     session->GetSpecificRecord(Settings(folder.Text("elsewhere.jsx")), "1", WideString(), record);
+    EXPECT_EQ(RecordsOf(session, Settings(folder.Text("elsewhere.jsx")), {"1", "2"}), nothing);
     EXPECT_EQ(U8(columns), "");
     EXPECT_TRUE(Alerts().empty()) << testing::PrintToString(Alerts());
 }
